The scroll-back memory bench fills the story once and refills it once, so it cannot tell a one-off cost of the first trim from memory that keeps growing as play goes on. I want to set the number of refills with KESTRANE_BENCH_REFILLS, once when it is not given. With more than one, report what each refill added in turn, which mappings grew most after the first refill, and a summary figure for the last one. The refilled figures should then be those after the last refill. If a refill never shows, the error should say which.

Each run sends one fill titled "Filled", waits for that title, reads the resident memory, then sends one more fill titled "Refilled" and reads again. The Round it returns holds filled, refilled and a single refill value, which is the growth between those two readings. That answers how much a stored line costs once the first lines have been trimmed, but it stops exactly where a second question begins: whether the next trim costs anything more.

The first refill is a poor sample for that question. It is the first time the program trims a full scroll-back, so the allocator may fragment and buffers may take their final size, and both would count as growth that happens once. A leak in the trimming path would also show up there, and with a single refill the two look the same.

Suppose a run grows by 110 bytes a stored line to the full scroll-back and by 20 in the refill. The present code prints 110 filled, 130 refilled and 20 added by the refill. It prints the same three numbers whether later refills would add 1 and 0, or 20 and 20 again. With three refills, the first program reports 20, then 1, then 0, and ends at 131 refilled. The second reports 20, then 20, then 20, and ends at 170. The stated target is at most 150 bytes, so the second program now misses it, where a single refill shows it passing at 130.

KESTRANE_BENCH_LINES and KESTRANE_BENCH_ROUNDS do not give the same answer. More lines enlarge the scroll-back along with each fill, so there is still only one full trim. More rounds each call runProgram, which makes a new home and starts a new program, so they repeat the same short history. What is needed is more refills inside one process, and that means a loop around the part of runProgram that sends the refill and reads the memory.

I follow the existing convention for the setting: an environment variable read with std::getenv, and ignored unless std::atoi gives a value above zero. The default is 1, because a normal run should take no longer and mean the same as before. A value of 0 or a word that is not a number therefore also gives one refill. This matters further down, because the code that builds the summary takes the first element of the list of refills and needs that list never to be empty.

The titles need care. The bench knows that a fill has arrived by finding a window with that fill's title. If every refill ended with "Refilled", the second wait would succeed at once on the title left by the first, and the reading would be taken while lines were still coming in. So each refill gets its own number in the title, starting with "Refilled 1". The first refill therefore ends in a slightly different tag than today, two characters longer, which is negligible beside a fill of many lines.

For each refill I compare with the reading just before it: the full scroll-back for the first refill, and the previous refill for the others. Comparing every refill with the full scroll-back would give running totals, and the reader would have to subtract them to see whether growth has stopped. The refilled value is still measured from before the first line, but to the last refill. That is the natural meaning of a scroll-back that has been refilled, and it makes the target stricter for someone who asks for more refills. With one refill it is the same measurement as now.

If growth does continue, the next thing a maintainer wants is where. The existing list of grown mappings starts before the first line, so the cost of storing the lines probably dominates it and hides a slower leak. I therefore take a second mapping reading after the first refill, only when more refills follow, and list what grew from there to the last one. A steady program may have no mapping that grew in that span, so the output says "nothing" instead of ending in a blank.

A refill can also fail to show, because the program ends or the patience runs out. The loop then stops, reports the number of the refill, and returns no Round, so the round counts as having no figures, just as a failed second fill does today. I do not keep the partial results, since a refilled figure after two refills would be mixed in the summary with figures after five. The message changes from "the program did not show the second fill" to one such as "the program did not show refill 1". The patience of 120 seconds applies to each wait, so a larger number of refills does not need a larger limit.

The printed report should stay as it is for one refill, since people may compare it with earlier runs. The heading gains a count, such as "filled again 3 times", only above one. The line for each round says "the refill added" for one and "the refills added" for several, with the values joined by "then" so that the order is clear. The additional line about mappings appears only with several refills.

In the closing summary, "the refill" keeps its meaning as the first refill, so it stays comparable across runs with different settings. With several refills there is also "the refill, last", which should be close to zero for a program that has stopped growing. I do not add a summary row for every refill. The figures are kept in a std::map keyed by text, so refill 10 would sort before refill 2, and the first and last together already tell settling from steady growth.

The bench only reports and fails on no figure, so there is no assertion to add. Two runs on a desktop are worth checking by hand. One without the variable should have the same layout as before. One with KESTRANE_BENCH_REFILLS=3 should print three additions whose sum, apart from rounding, equals refilled minus filled. A small KESTRANE_BENCH_LINES makes both quick, although the bytes per line are then noisy because fixed costs are divided by fewer lines.

@@ -7,7 +7,10 @@
 // added, and the mappings that grew most. Target: at most 150 bytes a stored line once refilled. Report only: nothing
 // here fails on a figure. Run it on a desktop: scripts/on-desktop.sh
 // build/bench/scroll_back_resident/bench_scroll_back_resident (KESTRANE_BENCH_LINES the scroll-back and the lines of
-// each fill, KESTRANE_BENCH_ROUNDS the rounds, KESTRANE_BENCH_PROGRAM another build of the program).
+// each fill, KESTRANE_BENCH_ROUNDS the rounds, KESTRANE_BENCH_REFILLS how many times the full scroll-back is filled
+// again, once when not given, KESTRANE_BENCH_PROGRAM another build of the program). With more than one refill, the
+// refilled figures are those after the last, and it tells what each refill added in turn and the mappings that grew
+// most after the first: what the first trim costs once stops there, a leak goes on.
 #include <sys/types.h>
 
 #include <algorithm>
@@ -151,15 +154,23 @@
   return text;
 }
 
+// What each refill added, in order: "31 (anonymous 30, file 1, shared 0), then 2 (anonymous 2, file 0, shared 0)"
+std::string additions(const std::vector<PerLine>& refills) {
+  std::string out;
+  for (const PerLine& refill : refills) out += (out.empty() ? "" : ", then ") + parts(refill);
+  return out;
+}
+
 struct Round {
-  PerLine filled;     // from before the first line to the full scroll-back
-  PerLine refilled;   // from before the first line to the scroll-back filled again
-  PerLine refill;     // what filling it again added
-  std::string grown;  // the mappings that grew most from before the first line to the refill
+  PerLine filled;                // from before the first line to the full scroll-back
+  PerLine refilled;              // from before the first line to the scroll-back filled again for the last time
+  std::vector<PerLine> refills;  // what each filling again added, in order
+  std::string grown;             // the mappings that grew most from before the first line to the last refill
+  std::string grownLater;        // those that grew most from the first refill to the last; empty with one refill
 };
 
 std::optional<Round> runProgram(kestrane::e2e::XWindows& x, const std::string& programPath, bool plain, int lines,
-                                std::chrono::seconds patience) {
+                                int refillCount, std::chrono::seconds patience) {
   const kestrane::bench::ProgramHome home;
   if (!home.made()) return std::nullopt;
   {
@@ -198,13 +209,26 @@
     if (!shows("Filled") || !(filled = residentOf(program.pid()))) {
       home.report("the program did not show the first fill");
     } else {
-      server.send(fill(random, plain, lines, "Refilled"));
-      if (!shows("Refilled") || !(refilled = residentOf(program.pid())))
-        home.report("the program did not show the second fill");
-      else
-        round =
-            Round{perLine(*ready, *filled, lines), perLine(*ready, *refilled, lines),
-                  perLine(*filled, *refilled, lines), grownMappings(readyMappings, residentByMapping(program.pid()))};
+      std::vector<PerLine> refills;
+      std::map<std::string, long> firstMappings;  // after the first refill, when others follow
+      for (int n = 1; n <= refillCount; ++n) {
+        const Resident before = n == 1 ? *filled : *refilled;
+        // A title of its own, so that the wait does not end on the refill before.
+        const std::string title = "Refilled " + std::to_string(n);
+        server.send(fill(random, plain, lines, title));
+        if (!shows(title) || !(refilled = residentOf(program.pid()))) {
+          home.report(("the program did not show refill " + std::to_string(n)).c_str());
+          break;
+        }
+        refills.push_back(perLine(before, *refilled, lines));
+        if (n == 1 && refillCount > 1) firstMappings = residentByMapping(program.pid());
+      }
+      if (static_cast<int>(refills.size()) == refillCount) {
+        const std::map<std::string, long> lastMappings = residentByMapping(program.pid());
+        round = Round{perLine(*ready, *filled, lines), perLine(*ready, *refilled, lines), refills,
+                      grownMappings(readyMappings, lastMappings),
+                      refillCount > 1 ? grownMappings(firstMappings, lastMappings) : std::string()};
+      }
     }
   }
   program.terminate();
@@ -230,31 +254,42 @@
   int rounds = 3;
   if (const char* given = std::getenv("KESTRANE_BENCH_ROUNDS"); given != nullptr && std::atoi(given) > 0)
     rounds = std::atoi(given);
+  int refills = 1;
+  if (const char* given = std::getenv("KESTRANE_BENCH_REFILLS"); given != nullptr && std::atoi(given) > 0)
+    refills = std::atoi(given);
   const char* chosenProgram = std::getenv("KESTRANE_BENCH_PROGRAM");
   const std::string programPath = chosenProgram != nullptr ? chosenProgram : KESTRANE_PROGRAM;
+  const std::string times = refills > 1 ? " " + std::to_string(refills) + " times" : "";
   std::printf(
-      "a scroll-back of %d lines in %s, filled and filled again (target: at most 150 bytes resident a "
+      "a scroll-back of %d lines in %s, filled and filled again%s (target: at most 150 bytes resident a "
       "stored line once refilled)\n",
-      lines, programPath.c_str());
+      lines, programPath.c_str(), times.c_str());
   std::fflush(stdout);
 
   std::map<std::string, std::vector<double>> figures;
   for (int r = 1; r <= rounds; ++r) {
     for (const char* kind : {"plain", "game"}) {
-      const std::optional<Round> round = runProgram(x, programPath, kind == std::string("plain"), lines, 120s);
+      const std::optional<Round> round =
+          runProgram(x, programPath, kind == std::string("plain"), lines, refills, 120s);
       if (!round) {
         std::printf("round %d %-5s no figures\n", r, kind);
         continue;
       }
-      std::printf("round %d %-5s bytes a stored line: filled %s; refilled %s; the refill added %s\n", r, kind,
-                  parts(round->filled).c_str(), parts(round->refilled).c_str(), parts(round->refill).c_str());
+      std::printf("round %d %-5s bytes a stored line: filled %s; refilled %s; the refill%s added %s\n", r, kind,
+                  parts(round->filled).c_str(), parts(round->refilled).c_str(), refills > 1 ? "s" : "",
+                  additions(round->refills).c_str());
       std::printf("        grown most: %s\n", round->grown.c_str());
+      if (refills > 1)
+        std::printf("        grown most after the first refill: %s\n",
+                    round->grownLater.empty() ? "nothing" : round->grownLater.c_str());
       std::fflush(stdout);
       const std::string name = kind;
       figures[name + ", filled"].push_back(round->filled[0]);
       figures[name + ", refilled"].push_back(round->refilled[0]);
       figures[name + ", refilled, anonymous"].push_back(round->refilled[1]);
-      figures[name + ", the refill"].push_back(round->refill[0]);
+      // The first refill, and beside it the last of several: near nothing once the program has stopped growing.
+      figures[name + ", the refill"].push_back(round->refills.front()[0]);
+      if (refills > 1) figures[name + ", the refill, last"].push_back(round->refills.back()[0]);
     }
   }
   std::printf("resident bytes a stored line:\n");
